The node XML tests cover reading an element into its staged form only lightly: one short document is looked at and applied. `XmlElement_ApplySelectedAttrs`, `XmlElement_ApplySelected`, `XmlElement_TakeChild` and `XmlElement_Write` are not exercised here at all. Since config.xml is data from outside, a selection that lets a read-only or unsaved parameter through should fail a test. Please cover these operations: which parameters and children a selection admits, what taking a child leaves behind, and that a staged element is written back as it was read. Truncated and malformed documents should also be checked in staged form.

The round trip these tests follow today runs through nodes. `Load` reads text into an `Item`, and `Save` writes an `Item` back as text. The staged form, `XmlElement`, appears directly only at the end of `RootAttributesApplyOnlyFromAWholeTag`, where one small document is read, inspected by name and applied with `XmlElement_ApplyAttrs` and `XmlElement_ApplyTree`. That leaves four declared operations without a check here: the two selecting variants, `XmlElement_TakeChild` and `XmlElement_Write`.

The selecting variants matter most. Their contract is that they apply only what `Xml_WriteNodeTree` writes with the same mask, value and child class flags, so that data read from config.xml reaches no other parameter. If the filter were lost, the existing round trips would still pass, because a saved document never contains `Locked`, `Temp` or `Count` in the first place. The test therefore needs a document that names those attributes on purpose.

The class table already gives me the parameters I need. With a root tag carrying Volume 1, Locked 2, Temp 3, Count 4 and _0123 5, the unselected `XmlElement_ApplyAttrs` should set all five fields. With `XML_SAVED_MASK` and `XML_SAVED_VALUE`, only `Volume` and `Unnamed` should change, to 1 and 5, while the other three stay 0. I want both halves in one test: the first proves that the attributes are settable at all, so the zeros in the second can only come from the selection.

One selection is not enough, because an implementation with the saved rule built in would pass it. I add a second one whose mask and value are both `TFLAG_SAVE | TFLAG_READONLY`. That matches `Locked` alone: `Volume` lacks the read-only flag, and `Count` has neither flag. The result should be 2 in `Locked` and 0 in the other four fields.

The selection also has to hold below the element it starts from. I use an ITEM containing a LEAF with an ITEM inside it, and a second ITEM that carries a Count and its own LEAF. Applied with `CFLAG_SAVE`, the target should get one child with `Volume` 8, `Count` 0 and no children. The LEAF is refused, and the ITEM inside it goes with it instead of moving up a level.

For the child flags I also want the writer and the reader compared directly. `Save` currently fixes `CFLAG_SAVE` in its call to `Xml_WriteNodeTree`, so it can never produce a document that holds the LEAF. Making the child flags a parameter with `CFLAG_SAVE` as its default keeps the existing calls as they are. Passing 0 then lets the LEAF of `BuildTree` into the text. Applying that text with 0 should give three children, and applying it with `CFLAG_SAVE` should give two and save to the same bytes as the original tree.

Writing a staged element needs the same document frame that `Save` sets up: a sink stream, `Xml_BeginDocument` and `Xml_EndElement`. Copying those lines would work, but I prefer to move the frame into one helper that takes the part in the middle as a callable. `Save` and the staged writer then differ only in what they put inside CONFIG, and a byte comparison between them really compares the element writers.

To obtain a staged document I add a helper that opens the text with the root attributes kept and reads CONFIG whole. The alternative is to step to the first child, as `Load` does, but reading the root is the pattern the present staged test already uses, and it also gives me a parent to take children from. The helper checks that a successful code and a non-null element always come together, so returning only the pointer loses no information.

Ownership deserves some care. The present test calls `XmlElement_Free` on its last line, so a failing `ASSERT_NE` before it leaks the element. With more tests holding staged elements, that gets worse. A `std::unique_ptr` whose deleter calls `XmlElement_Free` solves it, and it works although `XmlElement` is an incomplete type here. In the assertions I compare `get()` with null, so that gtest prints a plain pointer and has no reason to look inside the element.

For `XmlElement_Write`, the golden file is the strongest check: staging it and writing its first child back should give the same bytes, for each of the three piece sizes. The long and marked-up texts get the same treatment, which covers quotes, ampersands, a tab and the lone surrogate. Both inputs come from our own writer, though, so they cannot show that foreign layout is normalised or that unknown names survive.

A handwritten document fills that gap. Its attribute NOPE has the single-quoted value `say "a&lt;b"`, its Volume is `007`, and it has a ZZZZ child closed by a separate end tag. Written back, Volume must still be `007`, since no node has turned it into a number, the inner quotes must become `&quot;`, and ZZZZ must shrink to an empty-element tag. I compare from the CONFIG start tag to its end tag, which is the part this test is about.

`XmlElement_TakeChild` has three things to pin. An index past the last child gives null. Taking the middle of three children moves the LEAF from index 2 to index 1. The taken element must also stay valid after its former parent is freed, so I release CONFIG first and only then apply the taken ITEM, which should bring `Volume` 2 and a child with `Volume` 3.

The failure tests gain a staged counterpart. In the truncation loop, a cut just after the root ITEM's end tag loads with `ERR_NONE` today, because `Load` only wants that ITEM. Staging CONFIG from the same prefix must still fail, and it may succeed only once all nine characters of `</CONFIG>` are there. For the malformed cases, I pass an output pointer that already holds a valid element, so that the check for null proves the pointer is really cleared and has not merely kept its initial value.

The depth limit shows the same shift in starting point. The `fits` string nests `XML_MAX_DEPTH + 1` elements, so `XML_MAX_DEPTH` of them lie below the outermost ITEM and `Load` accepts it. Read from CONFIG, all `XML_MAX_DEPTH + 1` lie below the element being read, so staging must refuse it. All these expectations rest on the contract in `node_xml.h`.

@@ -4,7 +4,8 @@
  * value type and flags that decide what reaches the document. Save sends a node through an
  * XmlWriter into a stream and returns the bytes; Load opens text in the fixture's reader, steps to
  * the first child of CONFIG and reads it into an existing node. When a read fails, that node must
- * keep its zero values, which Untouched checks.
+ * keep its zero values, which Untouched checks. Stage reads a whole document apart from any node,
+ * and Rewrite writes the first child of CONFIG back from that staged form.
  */
 #include "framework/context/node_xml.h"
 #include "framework/object/context_charset.h"
@@ -14,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/object/tree.h"
@@ -110,6 +112,12 @@
     MetaEnd(FOURCC("NODE")),
 };
 
+// Owns a staged element, so that a failing ASSERT does not leak it.
+struct ElementFree {
+  void operator()(XmlElement* element) const { XmlElement_Free(element); }
+};
+using ElementPtr = std::unique_ptr<XmlElement, ElementFree>;
+
 class NodeXmlTest : public TextTest {
  protected:
   void SetUp() override {
@@ -159,17 +167,24 @@
     Fill(NewItem(root), INT32_MAX, u"line1\nline2", FOURCC("a b_"), {0, 1}, true, -7);
     return root;
   }
-  // A document with root CONFIG holding the node.
-  std::string Save(Node* node) {
+  // A document with root CONFIG; write(XmlWriter*) puts the content into it.
+  template <typename Write>
+  std::string Document(Write write) {
     Stream* sink = Source("");
     XmlWriter doc{};
     doc.Output = sink;
     Xml_BeginDocument(ctx(), &doc, u"CONFIG");
-    // Two separate filters: mask and value pick parameters by their type flags, CFLAG_SAVE picks
-    // classes.
-    Xml_WriteNodeTree(&doc, node, XML_SAVED_MASK, XML_SAVED_VALUE, CFLAG_SAVE);
+    write(&doc);
     Xml_EndElement(&doc);
     return SourceOf(sink)->sink;
+  }
+  // A document with root CONFIG holding the node.
+  std::string Save(Node* node, uint32_t childClassFlags = CFLAG_SAVE) {
+    // Two separate filters: mask and value pick parameters by their type flags, childClassFlags
+    // picks the classes of the children.
+    return Document([&](XmlWriter* doc) {
+      Xml_WriteNodeTree(doc, node, XML_SAVED_MASK, XML_SAVED_VALUE, childClassFlags);
+    });
   }
   // Reads the first child of CONFIG into node.
   ErrorCode Load(const std::string& text, Node* node, size_t piece = SIZE_MAX) {
@@ -177,6 +192,21 @@
     char16_t name[32];
     if (!Xml_NextChild(&reader, name, 32)) return ERR_DATA_NOT_FOUND;
     return Xml_ReadNodeTree(&reader, node);
+  }
+  // Reads CONFIG whole, attributes included, without touching a node; null when it is refused.
+  ElementPtr Stage(const std::string& text, size_t piece = SIZE_MAX) {
+    if (!Xml_Open(&reader, Source(text, piece), ctx(), u"CONFIG", true)) return nullptr;
+    XmlElement* config = nullptr;
+    const ErrorCode err = XmlElement_Read(&reader, &config);
+    EXPECT_EQ(err == ERR_NONE, config != nullptr);
+    return ElementPtr(config);
+  }
+  // Stages a document and writes the first child of CONFIG into a new one; empty when there is none.
+  std::string Rewrite(const std::string& text, size_t piece = SIZE_MAX) {
+    const ElementPtr config = Stage(text, piece);
+    const XmlElement* first = config ? XmlElement_Child(config.get(), 0) : nullptr;
+    if (!first) return "";
+    return Document([first](XmlWriter* doc) { XmlElement_Write(doc, first); });
   }
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
   std::string Attrs(void (*write)(XmlWriter*)) {
@@ -239,6 +269,7 @@
     EXPECT_EQ(std::u16string(b->Title), u"line1\nline2");
     EXPECT_EQ(b->Volume, INT32_MAX);
     EXPECT_EQ(Save(&copy->Base.Base), golden);
+    EXPECT_EQ(Rewrite(golden, piece), golden);  // the same bytes without any node in between
     Text_Open(&reader, nullptr, nullptr);
   }
 }
@@ -256,7 +287,9 @@
   for (const std::u16string& text : texts) {
     Fill(original, 1, text.c_str(), FOURCC("a\"<&"), {1, 2}, false, 0);
     Item* copy = NewItem();
-    ASSERT_EQ(Load(Save(&original->Base.Base), &copy->Base.Base), ERR_NONE);
+    const std::string saved = Save(&original->Base.Base);
+    EXPECT_EQ(Rewrite(saved), saved);
+    ASSERT_EQ(Load(saved, &copy->Base.Base), ERR_NONE);
     ExpectSameItem(copy, original);
   }
 }
@@ -267,6 +300,7 @@
   // root ITEM. If the tag starts at offset 500, a cut at 506 must fail and one at 507 must load,
   // although CONFIG is still open.
   const size_t complete = golden.rfind("</ITEM>") + 7;  // the root ITEM's closing tag
+  const size_t closed = golden.rfind("</CONFIG>") + 9;  // Stage reads CONFIG and needs its tag too
   for (size_t length = 0; length < golden.size(); ++length) {
     Item* copy = NewItem();
     const ErrorCode err = Load(golden.substr(0, length), &copy->Base.Base, 5);
@@ -279,6 +313,7 @@
       // back until the element is complete.
       EXPECT_TRUE(Untouched(copy)) << length;
     }
+    EXPECT_EQ(Stage(golden.substr(0, length), 5).get() != nullptr, length >= closed) << length;
     Text_Open(&reader, nullptr, nullptr);
   }
 }
@@ -300,16 +335,25 @@
       "<CONFIG><ITEM Volume=\"5\"><!-- open </ITEM></CONFIG>",
       "<CONFIG>" + deep + "</CONFIG>",
   };
+  const ElementPtr valid = Stage("<CONFIG><ITEM/></CONFIG>");
+  ASSERT_NE(valid.get(), nullptr);
   for (const std::string& text : cases) {
     Item* copy = NewItem();
     EXPECT_EQ(Load(text, &copy->Base.Base), ERR_INVALID_DATA) << text;
     EXPECT_TRUE(Untouched(copy)) << text;
+    // Starts from a valid element, so a null afterwards shows that the failed read cleared it.
+    XmlElement* out = valid.get();
+    ASSERT_TRUE(Xml_Open(&reader, Source(text), ctx(), u"CONFIG", true)) << text;
+    EXPECT_EQ(XmlElement_Read(&reader, &out), ERR_INVALID_DATA) << text;
+    EXPECT_EQ(out, nullptr) << text;
   }
   // One level less is fine.
   std::string fits;
   for (size_t i = 0; i <= XML_MAX_DEPTH; ++i) fits += "<ITEM>";
   for (size_t i = 0; i <= XML_MAX_DEPTH; ++i) fits += "</ITEM>";
   EXPECT_EQ(Load("<CONFIG>" + fits + "</CONFIG>", &NewItem()->Base.Base), ERR_NONE);
+  // The limit counts from the element being read: seen from CONFIG, the same text is one too deep.
+  EXPECT_EQ(Stage("<CONFIG>" + fits + "</CONFIG>").get(), nullptr);
 }
 
 TEST_F(NodeXmlTest, OnlyNewTreeNodesBecomeChildren) {
@@ -375,10 +419,9 @@
   EXPECT_TRUE(Xml_NextChild(&reader, name, 8));
 
   // The staged form can be looked at before it is applied.
-  ASSERT_TRUE(Xml_Open(&reader, Source("<CONFIG Volume=\"7\"><ITEM Volume=\"8\"/><LEAF/></CONFIG>"), ctx(),
-                       u"CONFIG", true));
-  XmlElement* staged = nullptr;
-  ASSERT_EQ(XmlElement_Read(&reader, &staged), ERR_NONE);
+  const ElementPtr config = Stage("<CONFIG Volume=\"7\"><ITEM Volume=\"8\"/><LEAF/></CONFIG>");
+  const XmlElement* staged = config.get();
+  ASSERT_NE(staged, nullptr);
   EXPECT_EQ(std::u16string(XmlElement_Name(staged)), u"CONFIG");
   ASSERT_NE(XmlElement_Child(staged, 1), nullptr);
   EXPECT_EQ(std::u16string(XmlElement_Name(XmlElement_Child(staged, 1))), u"LEAF");
@@ -388,7 +431,109 @@
   EXPECT_EQ(item->Volume, 7);
   XmlElement_ApplyTree(XmlElement_Child(staged, 0), &item->Base.Base);
   EXPECT_EQ(item->Volume, 8);
-  XmlElement_Free(staged);
+}
+
+TEST_F(NodeXmlTest, ASelectionHoldsBackWhatTheWriterLeavesOut) {
+  const ElementPtr config = Stage(
+      "<CONFIG Volume=\"1\" Locked=\"2\" Temp=\"3\" Count=\"4\" _0123=\"5\">"
+      "<ITEM Volume=\"6\" Locked=\"7\"><LEAF><ITEM/></LEAF><ITEM Volume=\"8\" Count=\"9\"><LEAF/></ITEM></ITEM>"
+      "</CONFIG>");
+  ASSERT_NE(config.get(), nullptr);
+
+  // Without a selection every attribute arrives, so the zeros further down come from the selection.
+  Item* all = NewItem();
+  XmlElement_ApplyAttrs(config.get(), &all->Base.Base);
+  EXPECT_EQ(all->Volume, 1);
+  EXPECT_EQ(all->Locked, 2);
+  EXPECT_EQ(all->Temp, 3);
+  EXPECT_EQ(all->Count, 4);
+  EXPECT_EQ(all->Unnamed, 5);
+
+  Item* saved = NewItem();
+  XmlElement_ApplySelectedAttrs(config.get(), &saved->Base.Base, XML_SAVED_MASK, XML_SAVED_VALUE);
+  EXPECT_EQ(saved->Volume, 1);
+  EXPECT_EQ(saved->Locked, 0);
+  EXPECT_EQ(saved->Temp, 0);
+  EXPECT_EQ(saved->Count, 0);
+  EXPECT_EQ(saved->Unnamed, 5);
+
+  // Another mask and value pick another parameter: here the one that is saved and read-only.
+  constexpr uint32_t kSavedReadOnly = TFLAG_SAVE | TFLAG_READONLY;
+  Item* locked = NewItem();
+  XmlElement_ApplySelectedAttrs(config.get(), &locked->Base.Base, kSavedReadOnly, kSavedReadOnly);
+  EXPECT_EQ(locked->Locked, 2);
+  EXPECT_EQ(locked->Temp, 0);
+  EXPECT_EQ(locked->Count, 0);
+  EXPECT_TRUE(Untouched(locked));
+
+  // The selection holds on every level, and the ITEM inside the refused LEAF goes with it.
+  Item* tree = NewItem();
+  XmlElement_ApplySelected(XmlElement_Child(config.get(), 0), &tree->Base.Base, XML_SAVED_MASK, XML_SAVED_VALUE,
+                           CFLAG_SAVE);
+  EXPECT_EQ(tree->Volume, 6);
+  EXPECT_EQ(tree->Locked, 0);
+  ASSERT_EQ(Children(tree), 1u);
+  auto* child = reinterpret_cast<Item*>(tree->Base.FirstChild);
+  EXPECT_EQ(child->Volume, 8);
+  EXPECT_EQ(child->Count, 0);
+  EXPECT_EQ(Children(child), 0u);
+}
+
+TEST_F(NodeXmlTest, ChildClassFlagsSelectTheSameWhenWritingAndApplying) {
+  Item* original = BuildTree();
+  // No flag is asked for, so the LEAF is written as well.
+  const ElementPtr config = Stage(Save(&original->Base.Base, 0));
+  ASSERT_NE(config.get(), nullptr);
+  const XmlElement* root = XmlElement_Child(config.get(), 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(XmlElement_Child(root, 1), nullptr);
+  EXPECT_EQ(std::u16string(XmlElement_Name(XmlElement_Child(root, 1))), u"LEAF");
+
+  Item* every = NewItem();
+  XmlElement_ApplySelected(root, &every->Base.Base, XML_SAVED_MASK, XML_SAVED_VALUE, 0);
+  ASSERT_EQ(Children(every), 3u);
+  EXPECT_EQ(Node_ClassId(&every->Base.FirstChild->Next->Base), FOURCC("LEAF"));
+
+  Item* saved = NewItem();
+  XmlElement_ApplySelected(root, &saved->Base.Base, XML_SAVED_MASK, XML_SAVED_VALUE, CFLAG_SAVE);
+  EXPECT_EQ(Children(saved), 2u);
+  EXPECT_EQ(Save(&saved->Base.Base), Save(&original->Base.Base));
+}
+
+TEST_F(NodeXmlTest, ATakenChildOutlivesItsParent) {
+  ElementPtr config =
+      Stage("<CONFIG><ITEM Volume=\"1\"/><ITEM Volume=\"2\"><ITEM Volume=\"3\"/></ITEM><LEAF/></CONFIG>");
+  ASSERT_NE(config.get(), nullptr);
+  EXPECT_EQ(XmlElement_TakeChild(config.get(), 3), nullptr);
+  const ElementPtr taken(XmlElement_TakeChild(config.get(), 1));
+  ASSERT_NE(taken.get(), nullptr);
+
+  // The LEAF has moved up from index 2.
+  ASSERT_NE(XmlElement_Child(config.get(), 1), nullptr);
+  EXPECT_EQ(std::u16string(XmlElement_Name(XmlElement_Child(config.get(), 1))), u"LEAF");
+  EXPECT_EQ(XmlElement_Child(config.get(), 2), nullptr);
+
+  config.reset();
+  Item* item = NewItem();
+  XmlElement_ApplyTree(taken.get(), &item->Base.Base);
+  EXPECT_EQ(item->Volume, 2);
+  ASSERT_EQ(Children(item), 1u);
+  EXPECT_EQ(reinterpret_cast<Item*>(item->Base.FirstChild)->Volume, 3);
+}
+
+TEST_F(NodeXmlTest, AStagedElementIsWrittenAsItWasRead) {
+  // NOPE names no parameter and ZZZZ no class, yet both stay, and 007 is not turned into a number.
+  // Only the layout and the quoting become the writer's own.
+  const std::string text =
+      Rewrite("<CONFIG><ITEM NOPE='say \"a&lt;b\"' Volume='007'><ZZZZ _0123='1'></ZZZZ><LEAF/></ITEM></CONFIG>");
+  const std::string body =
+      "<CONFIG>\r\n"
+      "  <ITEM NOPE=\"say &quot;a&lt;b&quot;\" Volume=\"007\">\r\n"
+      "    <ZZZZ _0123=\"1\"/>\r\n"
+      "    <LEAF/>\r\n"
+      "  </ITEM>\r\n"
+      "</CONFIG>";
+  EXPECT_NE(text.find(body), std::string::npos) << text;
 }
 
 TEST_F(NodeXmlTest, NodesPinsAndPointersAreWrittenAsAddresses) {
